The server code writes out the same two small operations by hand wherever it needs them. The test for whether a list already holds a value appears as a full iterator comparison for bind addresses, for both loopback addresses and for build errors. The strict reading of a number, which must use up the whole text, is spelled out for the port and again for the rebuild markers. The repetition hides the conditions that matter, and the copies could drift apart. Please state each operation once, with the accepted ports, error texts, listening addresses and broadcast behaviour unchanged.

I see two operations that are repeated in full here. The first is a membership test, written as `std::find(x.begin(), x.end(), y) == x.end()`. It guards `asked.push_back(address)`, both loopback addresses, and the comparison of `errors` with `lastErrors`. The second is a strict number parse with `std::from_chars`, followed by a check of the error code and of the end pointer. It occurs once for a `uint64_t` in the marker code and once for an `unsigned short` in `Listen`.

None of these copies is wrong today. The cost is in the reading. In the loopback conditions, the interesting part is `!anyV4` or `!anyV6` combined with "not asked for already", yet most of each line is iterator plumbing. The IPv6 condition even takes a braced body while the IPv4 one stays on a single line, although the two differ only in the address and in the `required` flag. With a short membership test, the two lines sit next to each other and that flag becomes the visible difference.

The number parse deserves more care, because it has two failure conditions and both are needed. `std::from_chars` succeeds on a numeric prefix, so a copy that checks only the error code would accept trailing text. The port code and the marker code each have to remember the comparison with the end of the text. I want that rule in one function that returns `std::optional`, which is already the return type of `SyncNumber`.

So I add two templates next to the other file-local helpers: `Contains` for a vector and an item, and `WholeNumber<T>` for a `std::string_view`. `WholeNumber` has to be a template because the width of the type carries meaning. For the port, `unsigned short` is what makes a value above 65535 fail inside `from_chars`. Parsing into `uint64_t` and narrowing afterwards would need a separate range check, which would be a new place to make a mistake.

The port "8000x" shows the strictness. At present `from_chars` stores 8000 and stops at the "x", the end pointer differs from the end of the string, and `Listen` returns "listen tcp :8000x: unknown port". With `WholeNumber<unsigned short>`, the same pointer comparison gives `std::nullopt`, and `Listen` returns the same text. The port "65536" takes the other branch: `from_chars` reports that the value is out of range, and the answer is again "unknown port", both before and after. An empty port fails as an invalid argument in both forms.

The port "0" is the case that a careless rewrite would break. It is a valid number today, and it lets the system choose a free port for the first listener. In the new code `port` is an optional, so `!port` asks whether a number is present and not whether it is zero. An optional that holds 0 therefore passes the check, and `*port` hands 0 to the first bind. Later listeners still take the port from `listeners[0]`, because the condition on `listeners.empty()` stays as it is.

For the error comparison, suppose `lastErrors` holds "a" and the new build reports "a" and "b". The present lambda finds "a", does not find "b", and `held` becomes true. The new lambda returns `!Contains(lastErrors, e)`, which is false for "a" and true for "b", so `held` is true again. If the build reports only "a", both forms give false. The assignment `lastErrors = errors` still comes after the comparison, which matters because the comparison would otherwise always find everything.

I considered making the address list a `std::set`, which would remove the duplicate check altogether. That would sort the addresses, whereas the vector keeps them in the order in which they were given, and the loop over `asked` carries that order into `out`. The first listener also decides the port that the others share, so order is not something to disturb in a cleanup. A lambda inside the address function would not help either, since the error comparison lives in a different function.

Callers should notice nothing. The development command and the test support code create a server and call `Listen`, which keeps its signature and its `Result<unsigned short>`. The helpers are local to this source file, so no header has to change. The `<algorithm>`, `<charconv>` and `<optional>` facilities they use are already in use here, and `std::any_of` remains in the error comparison.

The existing server tests probably exercise most of this already, since they go through `Listen` and the broadcaster. If I pin down anything further, it should be observable through the server: ports "8000x" and "65536" give the "unknown port" text, port "0" gives a nonzero bound port, and naming 127.0.0.1 twice as a bind address still listens successfully. That last case matters because, without the duplicate check, the second bind would probably fail on an address that is already in use.

@@ -52,6 +52,23 @@
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return {};
   return name;
+}
+
+// Whether `list` holds `item`.
+template <class T>
+bool Contains(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The number that `text` spells from its first character to its last; nothing
+// when there is anything else in it or the number does not fit a T.
+template <class T>
+std::optional<T> WholeNumber(std::string_view text) {
+  T n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, err] = std::from_chars(text.data(), last, n);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return n;
 }
 
 // Where to listen: loopback, IPv4 and IPv6, then the addresses asked for;
@@ -67,7 +84,7 @@
     beast::error_code ec;
     auto address = net::ip::make_address(bare, ec);
     if (ec) return Error("--bind " + text + ": not an IP address");
-    if (std::find(asked.begin(), asked.end(), address) == asked.end()) asked.push_back(address);
+    if (!Contains(asked, address)) asked.push_back(address);
   }
   auto has = [&](auto pred) { return std::any_of(asked.begin(), asked.end(), pred); };
   const bool anyV6 = has([](const auto& a) { return a.is_v6() && a.is_unspecified(); });
@@ -75,10 +92,8 @@
   std::vector<std::pair<net::ip::address, bool>> out;
   const auto v4 = net::ip::address(net::ip::address_v4::loopback());
   const auto v6 = net::ip::address(net::ip::address_v6::loopback());
-  if (!anyV4 && std::find(asked.begin(), asked.end(), v4) == asked.end()) out.push_back({v4, true});
-  if (!anyV6 && std::find(asked.begin(), asked.end(), v6) == asked.end()) {
-    out.push_back({v6, false});
-  }
+  if (!anyV4 && !Contains(asked, v4)) out.push_back({v4, true});
+  if (!anyV6 && !Contains(asked, v6)) out.push_back({v6, false});
   for (const auto& a : asked) {
     // A wildcard has it already.
     if (a.is_v4() && (anyV6 || (anyV4 && !a.is_unspecified()))) continue;
@@ -245,9 +260,8 @@
         // A build that brought new errors leaves the pages as they are under
         // the overlay; what it wrote goes out with the next build that brings
         // none. Errors that stay from build to build hold nothing back.
-        held = std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
-          return std::find(lastErrors.begin(), lastErrors.end(), e) == lastErrors.end();
-        });
+        held = std::any_of(errors.begin(), errors.end(),
+                           [&](const std::string& e) { return !Contains(lastErrors, e); });
         lastErrors = errors;
         if (held) continue;
       } else if (batch.empty() || held || now < firstAt + kBroadcastSettle) {
@@ -265,26 +279,20 @@
     std::string_view name = path.substr(path.rfind('/') + 1);
     if (!HasPrefix(name, kSyncPrefix)) return std::nullopt;
     name.remove_prefix(kSyncPrefix.size());
-    uint64_t n = 0;
-    auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), n);
-    if (err != std::errc() || end != name.data() + name.size()) return std::nullopt;
-    return n;
+    return WholeNumber<uint64_t>(name);
   }
 
   Result<unsigned short> Listen() {
     const std::string where = "listen tcp :" + options.port;
-    unsigned short port = 0;
-    auto [end, perr] =
-        std::from_chars(options.port.data(), options.port.data() + options.port.size(), port);
-    if (perr != std::errc() || end != options.port.data() + options.port.size()) {
-      return Error(where + ": unknown port");
-    }
+    const auto port = WholeNumber<unsigned short>(options.port);
+    if (!port) return Error(where + ": unknown port");
     auto addresses = ListenAddresses(options.binds);
     if (!addresses) return Error(where + ": " + addresses.error().message());
     bool beyondLoopback = false;
     for (const auto& [address, required] : *addresses) {
       // Every listener shares the port the first one got.
-      unsigned short at = listeners.empty() ? port : listeners[0]->acceptor.local_endpoint().port();
+      unsigned short at =
+          listeners.empty() ? *port : listeners[0]->acceptor.local_endpoint().port();
       beast::error_code ec = Bind(tcp::endpoint(address, at));
       if (ec && !required &&
           (ec == net::error::address_family_not_supported ||
